The built-in vertex program passes on a wrong shading frame for some objects. When the object transform scales unevenly or shears, the world normal no longer stands perpendicular to the surface, so lighting is off. A zero or normal-parallel tangent can come out along the normal, and a zero-length normal gives undefined values.

Please make the world normal and tangent unit length and perpendicular to each other for scaled, sheared, mirrored and flattened objects. A vertex without a usable normal should count as facing object-space +z, also where displacement follows the normal. Rigid or evenly scaled objects with proper normals and tangents should look as they do today.

The vertex stage takes the upper 3x3 part of `m44_obj_transform`, calls it `rotation`, and uses it for both directions: `TANGENT` is the normalized product with the tangent and `NORMAL` is the normalized product with `in_normal`. That is right for a tangent, because a tangent is a difference of surface points. It is right for a normal only if the matrix really is a rotation, possibly with a uniform scale or a mirroring.

An example shows the error. Take a transform that scales x by 2, an `in_normal` of (0.707, 0.707, 0), an `in_tangent` of (0.707, -0.707, 0) and an identity `m33_tangent`. The tangent becomes (0.894, -0.447, 0), which does lie in the stretched surface. The normal becomes (0.894, 0.447, 0). Their dot product is 0.6 instead of 0, so the normal leans towards the stretched axis, although it should lean away from it.

The correct matrix for normals is the inverse transpose. I could write `transpose(inverse(...))`, but `inverse` needs GLSL 1.40 on the desktop, and the version line is put in front of this text by the generator, so I don't want to raise the minimum here. It also breaks down when an object is flattened along one axis, because the determinant is then zero.

The cofactor matrix avoids both problems. Its columns are the cross products of pairs of columns of the original matrix, and it equals the inverse transpose multiplied by the determinant. Since the result is normalized anyway, the size of that factor doesn't matter, and no division is involved. For the example, after division by the longest column the matrix is diag(1, 0.5, 0.5), its cofactors are diag(0.25, 0.5, 0.5), and the normal comes out as (0.447, 0.894, 0). Its dot product with the tangent is 0.

The sign of the determinant does matter. A transform that mirrors x has a determinant of -1, so the bare cofactors would turn a normal of (0, 0, 1) into (0, 0, -1), while the present product leaves it at (0, 0, 1). Mirrored objects have to keep their present orientation, so `normalMatrix` multiplies by -1 when the determinant is negative. It uses +1 for a zero determinant, because `sign` would return 0 there and wipe out the normal.

The cofactors are quadratic in the scale of the matrix, and that interacts with the 1.0e-8 limit in `safeNormalize`. A uniform scale of 1.0e-5 would give cofactors around 1.0e-10, which would count as having no direction. I therefore divide the matrix by the length of its longest column first. A uniform factor has no influence on a normalized direction, and the limit then no longer depends on the units of the scene. An all-zero matrix is passed through as it is.

Flattening needs one more step. With a z scale of 0, a normal of (0, 0, 1) is currently multiplied to zero and then normalized, which is undefined; the cofactors give (0, 0, 1). A normal of (1, 0, 0) behaves the other way round: its cofactor product is zero. There I fall back to the direct product, which is (1, 0, 0), the same as today. If the direct product is also zero, as for an object scaled to nothing, the unit object normal is used.

The tangent has its own weakness. `safeNormalize` returns (1, 0, 0) for a vector that is too short, regardless of the normal. With an identity transform, an `in_normal` of (1, 0, 0) and a zero `in_tangent`, both outputs are (1, 0, 0), and a later stage that takes their cross product to get the bitangent, as is probably done, receives zero. So the tangent has to be computed with knowledge of the world normal.

I normalize the transformed tangent, still with (1, 0, 0) as the substitute, then subtract its component along the normal. If less than 1.0e-4 of the unit vector remains, I use `orthoVec` of the normal. In the case above, that gives (0, 0, -1). Using `orthoVec` at once for every missing tangent would be shorter, but for a normal of (0, 0, 1) it returns (0, -1, 0), where today's answer is the perfectly good (1, 0, 0), and I don't want to turn such materials for no reason. The 1.0e-4 limit is larger than the one in `safeNormalize` because what is left after the subtraction of two nearly equal unit vectors is mostly rounding noise.

A zero `in_normal` is the last case. It is normalized without a check, so `n`, and with it the basis from `ONB` and the rotated tangent, are undefined. `safeNormalize` now takes the substitute as a parameter, and `n` becomes (0, 0, 1) in that case. Displacement under `USE_VERTEX_DISPLACEMENT` presumably moves the vertex along the same `n`, so it would also get a defined direction, which is what I want.

All of this can stay inside the shader text. A normal matrix computed on the CPU would save some cross products per vertex, but it would need a new uniform that the host code has to set. The inputs, outputs and uniforms keep their names and types, and because the results go through the `TANGENT` and `NORMAL` macros, the tessellation, geometry and plain variants receive the same frame.

A test should compile the program for each stage define and capture the two outputs for the inputs above: the x scale of 2, a mirrored x, a z scale of 0, a zero normal, and a zero tangent with the normal along x. In each case both vectors should be finite, have unit length and have a dot product near 0. A pure rotation and a uniform scale with perpendicular inputs should match the present results within rounding.

@@ -3,6 +3,9 @@
  * tangent, normal and texture coordinate on. The macros VERTEX, TANGENT, TEXCOORD and NORMAL hide
  * the output names that differ with the next stage, so main is written once. With USE_TESS it
  * leaves gl_Position unwritten and outputs a height from the displacement texture.
+ * TANGENT and NORMAL are a world space shading frame: both have unit length and they are
+ * perpendicular to each other, also when the object transform scales, shears, mirrors or flattens,
+ * and when a vertex has no usable normal or tangent.
  */
 #include "BuiltInVertexProgram.h"
 
@@ -43,6 +46,7 @@
 #define TEXCOORD texCoord
 #define NORMAL v_normal_world
 #endif
+// object to world; may scale each axis differently, shear and mirror
 uniform mat4 m44_obj_transform;
 uniform mat4 m44_mvp;
 uniform mat3 m33_tex;
@@ -52,14 +56,31 @@
 uniform float f_to_world_mm;
 #endif
 
-vec3 safeNormalize(vec3 v)
+// Unit vector along v, or the fallback if v is too short to have a direction.
+vec3 safeNormalize(vec3 v, vec3 fallback)
 {
     float len = length(v);
-    return len < 1.0e-8 ? vec3(1.0, 0.0, 0.0) : v / len;
+    return len < 1.0e-8 ? fallback : v / len;
 }
 vec3 orthoVec(vec3 n)
 {
     return abs(n.x) < 0.5 ? normalize(vec3(0.0, -n.z, n.y)) : normalize(vec3(n.z, 0.0, -n.x));
+}
+// m divided by the length of its longest column. A uniform scale has no influence on directions,
+// and without it the limit in safeNormalize does not depend on the units of the scene.
+mat3 unitScale(mat3 m)
+{
+    float longest = max(length(m[0]), max(length(m[1]), length(m[2])));
+    return longest > 0.0 ? m / longest : m;
+}
+// Inverse transpose of m up to a positive factor. The cofactors need no division by the
+// determinant, so a matrix that flattens one axis works too.
+mat3 normalMatrix(mat3 m)
+{
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    // a mirroring matrix has a negative determinant, which would turn the normals around
+    float side = dot(m[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    return side * cofactors;
 }
 void ONB(vec3 n, out vec3 x, out vec3 y)
 {
@@ -75,17 +96,34 @@
     return v.x * x + v.y * y + v.z * z;
 }
 
+// World space normal for the unit object space normal n. Where flattening leaves no normal,
+// the directly transformed n is used, and n itself if that vanishes as well.
+vec3 worldNormal(mat3 m, vec3 n)
+{
+    vec3 direct = safeNormalize(m * n, n);
+    return safeNormalize(normalMatrix(m) * n, direct);
+}
+// World space tangent, perpendicular to the unit world space normal.
+vec3 worldTangent(mat3 m, vec3 tangent, vec3 normal)
+{
+    vec3 t = safeNormalize(m * tangent, vec3(1.0, 0.0, 0.0));
+    vec3 inPlane = t - dot(t, normal) * normal;
+    // t is a unit vector: a shorter rest than this is mostly rounding noise
+    return length(inPlane) < 1.0e-4 ? orthoVec(normal) : normalize(inPlane);
+}
+
 void main()
 {
-    mat3 rotation = mat3(m44_obj_transform);
-    vec3 n = normalize(in_normal);
+    mat3 objToWorld = unitScale(mat3(m44_obj_transform));
+    vec3 n = safeNormalize(in_normal, vec3(0.0, 0.0, 1.0));
     vec3 nx;
     vec3 ny;
     ONB(n, nx, ny);
     vec3 tangent = fromSystem(nx, ny, n, m33_tangent * toSystem(nx, ny, n, in_tangent));
     TEXCOORD = m33_tex * vec3(in_texCoord, 1.0);
-    TANGENT = safeNormalize(rotation * tangent);
-    NORMAL = normalize(rotation * in_normal);
+    vec3 normal = worldNormal(objToWorld, n);
+    TANGENT = worldTangent(objToWorld, tangent, normal);
+    NORMAL = normal;
     vec3 position = in_vertex;
 #ifdef USE_TESS
     vso_height = textureLod(displacementTex, TEXCOORD.xy, 0.0).r;
